The command line only accepts an option's value as a separate argument. Someone who types `--size=800x600`, a form many command-line tools accept, is told that it is an unknown option, although the option exists and the value is fine. Please accept a value joined to its option with `=`, for every option that takes one, with the same meaning as the two-argument form. If nothing follows the `=`, say that the option needs a value. If a plain flag is given a value this way, say that it takes none. Unknown options should still be quoted as typed, and the help text should mention the new form.

The loop in `parseOptions` puts the whole of `argv[i]` into `arg`, and the option branches probably compare that text with complete option names. The `value` lambda knows one source for a value, which is the next argument: it checks `i + 1 >= argc` and then reads `argv[++i]`. Nothing looks for an equals sign, so an argument that carries its own value matches no name and ends in the final `else`.

The message there is misleading as well as unhelpful. For `--size=800x600` the present code reports `unknown option "--size=800x600" (see --help)`, and the reader then finds `--size` in the help text. The option is known and the value is well formed; the parser only fails to separate the two. `main` passes `error` to `fail` whenever `parseOptions` returns false, so this line is probably all the user gets to work with.

I want to split the argument once, at the top of the loop, and leave the option branches alone. If `arg` keeps its meaning as the option's name, every comparison against it goes on working, and every branch that calls `value` gains the new form. The alternative is a second comparison such as "starts with `--size=`" in each branch that takes a value. That would repeat the same rule many times, and the next option someone adds could easily miss it.

The split goes into a small helper, `splitArgument`, which returns an `Argument` with a `name` and an optional `attached` value. It cuts at the first `=`, because an option name has no such sign while a folder or file name may. So `--save=runs/a=b` gives the name `--save` and the value `runs/a=b`. It splits only text that begins with two dashes, so `-h=1` stays whole and is refused as an unknown option. An argument read by `argv[++i]` never passes through the helper, so `--save a=b` stores `a=b` exactly as it does now.

The attached value has to be an optional and not just a possibly empty text, because `--size` and `--size=` mean different things. The first should look at the next argument. The second has an equals sign with nothing behind it, which is most likely a shell variable that expanded to nothing. I refuse it with the existing wording, so `--save=` gives `--save needs a value`. Storing the empty text would be worse: in `Options` an empty `saveDir` stands for the default, so the mistake would pass unnoticed. An empty text given as a separate argument is still taken as it stands, because that path through `value` does not change.

Flags need attention too, since after the split `--verbose=no` has the name `--verbose` and would switch the flag on, the opposite of what was typed. Instead of guarding each flag, I let `value` clear `attached` when it takes it. Anything still attached after the option branches was therefore wanted by none of them, and one check there reports `--verbose takes no value`. The flag may already be set in `out` by then, but the function returns false, and `main` stops at the error without using the options.

The unknown-option message has to quote the whole argument and not only the name. With `arg` now holding the name, `--sise=800x600` would otherwise be reported as `--sise`, while today it is quoted in full. I keep the complete text in `whole` for this purpose. The final `else` returns before the check for a leftover value, so a misspelt option is reported as unknown and not as a flag that takes no value.

Following `--size=800x600` through the new lines, `given.name` is `--size` and `given.attached` holds `800x600`. `value` copies that text, clears `attached` and leaves `i` where it is, so the next turn of the loop reads the argument that follows. The text then goes to the same `parseSize` call as `--size 800x600`, and a bad one such as `--size=800` gets the existing `--size needs WIDTHxHEIGHT` message with `800` in the quotes.

I keep `Argument` as a named local and do not unpack it with structured bindings. The `value` lambda captures by reference, and capturing a structured binding is not allowed before C++20. The views point into `argv`, which outlives the loop, so they stay valid. The opening comment and the usage text both gain a sentence about the joined form, because otherwise nobody would learn of it from `--help`.

Tests should pin down that `--size=800x600` and `--size 800x600` give the same width and height, and that the argument after a joined value is still read as an option. They should also cover a value containing `=`, the refusal of `--save=`, the refusal of `--verbose=no` with its own message, and `--sise=800x600` quoted in full. One more case should check that `--save a=b` still stores `a=b`.

@@ -3,6 +3,8 @@
  * storing flags and values and stopping at the first it cannot read; the second looks at the
  * finished set and refuses combinations that make no sense together. The order of options
  * therefore does not matter to the second pass, and when an option is repeated the later one wins.
+ * A value may stand in the argument after its option or be joined to the option with '='; the first
+ * pass accepts both forms.
  */
 #include "app/Options.h"
 
@@ -36,7 +38,10 @@
            "  --verbose                 echo every log line to stderr\n"
            "  --trace                   playing in a window: four times a second, print the\n"
            "                            scene, the game clock and the player's place to stdout\n"
-           "  --help                    this text\n";
+           "  --help                    this text\n"
+           "\n"
+           "A value may also be joined to its option with '=': --size=800x600 means the same\n"
+           "as --size 800x600. Options shown without a value refuse one.\n";
 }
 
 namespace {
@@ -56,6 +61,23 @@
     return true;
 }
 
+// One argument of the command line taken apart: the option's name, and its value when that is
+// written in the same argument after an '='.
+struct Argument {
+    std::string_view name;
+    // Empty text and no value are different things here: "--save=" has the first, "--save" the
+    // second.
+    std::optional<std::string_view> attached;
+};
+
+// Splits "--name=VALUE" at the first '=', so the value may contain that sign itself. Only a text
+// that begins with two dashes is split; any other comes back whole as the name.
+Argument splitArgument(std::string_view text) {
+    auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 bool parseSize(const std::string& s, int& w, int& h) {
     auto x = s.find('x');
     if (x == std::string::npos) return false;
@@ -73,10 +95,21 @@
 
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read it as an
-        // option. Whatever stands there is taken, even a word that begins with dashes.
+        std::string_view whole = argv[i];
+        Argument given = splitArgument(whole);
+        std::string_view arg = given.name;
+        // Takes the value joined to the option with '=' if there is one, and clears it to show that
+        // it was used. Otherwise takes the next argument and moves `i` past it, so the loop does
+        // not read it as an option. Whatever stands there is taken, even a word that begins with
+        // dashes.
         auto value = [&](std::string& into) {
+            if (given.attached) {
+                // Stored as it is, an empty text would look as if the option had not been given.
+                if (given.attached->empty()) { error = std::string(arg) + " needs a value"; return false; }
+                into = std::string(*given.attached);
+                given.attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) { error = std::string(arg) + " needs a value"; return false; }
             into = argv[++i];
             return true;
@@ -118,7 +151,13 @@
                 return false;
             }
         } else {
-            error = "unknown option \"" + std::string(arg) + "\" (see --help)";
+            error = "unknown option \"" + std::string(whole) + "\" (see --help)";
+            return false;
+        }
+        // A value still attached was taken by no branch above, so the option is a plain flag.
+        // Ignoring it would let "--verbose=no" switch the flag on.
+        if (given.attached) {
+            error = std::string(arg) + " takes no value";
             return false;
         }
     }
